When a cell's formatter rejects text, the cell keeps its old value and the reason is lost, so an entry that "doesn't take" is hard to diagnose. Make such rejections traceable on request, with the text and the formatter's reason, and keep normal runs quiet.

With a formatter set, setStringValue asks getObjectValue to parse the text and stores the result only on success. On failure it does nothing, and it passes nullptr for the error description, so the one explanation the formatter can give is never requested. Keeping the old value is the documented behaviour and has to stay. The gap is that a developer cannot tell a rejected entry from one that never reached the cell.

I pass a QString for the description and write one message when parsing fails. It carries the class name, the rejected text, the value that was kept and the reason. The class name matters because many kinds of cell derive from this one. setStringValue is the right spot, rather than the code that finishes an edit, because text set by a program or a script goes through the same parse and can be refused in the same way.

The level needs care. A mistyped number is ordinary use, not a program fault, so a warning would be noise. The message also repeats what the user typed, which should not land in a log by default. I therefore use a Qt logging category, pf.ui.cell, whose threshold is QtInfoMsg, and log at debug level. Nothing is printed until someone enables pf.ui.cell.debug through the logging rules. NumberFormatter lets either output pointer be null, so passing a real one is within its contract. A refined formatter might leave the reason empty, in which case the message still shows the text and the kept value.

Take a cell that holds 5 and has a decimal formatter. Given "abc", which the formatter should refuse, the present code keeps 5 and says nothing. The new code also keeps 5 and, with the category enabled, reports "abc", the kept value and the reason. Given "12", both store the parsed number and log nothing. A test should enable the category, capture messages, and check that a rejection produces one message and leaves objectValue alone, while accepted text produces none. Text set without a formatter returns earlier and is unaffected.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on ("pf.ui.cell.debug=true"), as they
+// repeat what the user typed.
+Q_LOGGING_CATEGORY(lcCell, "pf.ui.cell", QtInfoMsg)
+
 // Regular gives 13, Small 11 and Mini 9. font() then passes the size through Font::interfaceSize.
 double pointSizeFor(ControlSize size)
 {
@@ -126,8 +131,14 @@
         return;
     }
     QVariant parsed;
-    if (m_formatter->getObjectValue(text, &parsed, nullptr))
+    QString reason;
+    if (m_formatter->getObjectValue(text, &parsed, &reason)) {
         setObjectValue(parsed);
+        return;
+    }
+    // Rejected text leaves the value as it was. Mistyped input is ordinary, so this is no warning.
+    qCDebug(lcCell) << className() << "formatter rejected" << text << "keeping" << describe(m_value)
+                    << "reason:" << reason;
 }
 
 int Cell::intValue() const
